The host switch tests run without any system-wide autostart folder, so they say nothing about a machine where an installed package already starts the widgets at log-in. There, turning the widgets off has to hide the package's entry, because the user cannot delete it, and turning them on should not write a second one. Please cover this case: the log-in box as first shown, turning the widgets on and then off, and unchecking and rechecking the log-in box while the host runs. A mistake here would leave users with widgets that return at every log-in.

The fixture comment says that the system-wide autostart folders are left empty, so only the scratch folder is read. That keeps the tests independent of the machine, but it also means the switch never meets an entry that the user does not own. `Autostart` treats that situation separately: `turnOff` is documented to cover what starts the widgets anyway and to remove the user's entry otherwise, while `turnOn` uncovers the system-wide entry or the shell and writes an entry only when there is neither.

The shell half of that rule is already tested. The case just before the place where I want to add mine ends by checking that the entry in the own folder hides the widgets, using `Autostart::isOn` with `isShellThere` set and `systemWide` empty. The system-wide half has no counterpart here. If the switch dropped the `systemWide` list on its way to `Autostart`, these tests would probably still pass, because an empty list loses nothing.

The values show the difference. With `systemWide` empty and no own entry, `Autostart::isOn` has nothing to find, so the log-in box starts unchecked, and turning the widgets off leaves no entry behind. With one system-wide folder holding an entry for `/bin/skyvane-host`, the log-in box should start checked while `isStartedWithSession()` is false. Turning the widgets off should then make `isStartedWithSession()` true and `Autostart::isOn(folders)` false. That looks contradictory until one recalls that `isStartedWithSession()` counts any entry in the own folder, including one that hides.

I want the system-wide entry to be something a test asks for, not part of every test. Filling `systemWide` for the whole fixture would change the starting point of the cases that rely on there being no entry. A fixture member, `installSystemWide()`, therefore writes the entry and appends its folder to `folders.systemWide`. It has to run before the `HostSwitch` is built, because the constructor takes the `AutostartFolders` by value, and both new cases call it first. The folder lies under the scratch path, so the real system folders stay out of reach.

For the entry itself I use `Autostart::turnOn` with the system-wide folder passed as `own`. Writing a desktop file by hand would need a stream and a second copy of the entry's format, which could drift from what the program writes. The cost is that the setup depends on the code under test, so the helper asserts the returned value. If writing fails, the failure is reported there, and the folder is not added.

The first case follows the main box. It checks that the log-in box starts checked and the host box unchecked, then turns the host on and expects no own entry, since the system-wide one is enough. After turning it off, it waits for `host->isRunning()` to become false and checks that the log-in box is unchecked, that an own entry exists, and that `Autostart::isOn(folders)` is false. This last check matters because the existence of a file alone does not prove that the file hides anything.

The second case covers the way back through the log-in box while the host runs. Unchecking it must hide the system-wide entry, and checking it again must make `Autostart::isOn(folders)` true. I do not assert there whether a file remains in the own folder. The outcome that matters is that the widgets start again at log-in, and `isOn` states exactly that. The host box is checked at the end as well, because choosing what happens at log-in should not change what it shows.

Two comments need to follow. The one above the fixture would be false once a test can have a system-wide folder, so it should say that there is none unless a test asks for it and that nothing outside the scratch folder is read. The introduction speaks of a single scratch autostart folder, which should become plural. The expectations rest on the documented behaviour of `Autostart` and on the matching shell case, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives a HostSwitch widget against the fake host program on a private session bus, where the
  * name org.skyvane.Host stands for a running host. Each test builds a HostControl for the program
- * and gives it and a scratch autostart folder to the switch. It then clicks the switch's check
+ * and gives it and scratch autostart folders to the switch. It then clicks the switch's check
  * boxes or its push button and waits until the bus, the control and the boxes agree. The first box
  * turns the host on or off, the second says whether it starts at log-in, and the button asks for
  * the gallery, which the fake host answers by taking a second bus name.
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Gives each test its own private bus and scratch folder; the system-wide autostart folders are
-// left empty, so only the scratch one is read.
+// Gives each test its own private bus and scratch folder; there is no system-wide autostart folder
+// unless a test asks for one, and nothing outside the scratch folder is read.
 class HostSwitchTest : public testing::Test {
 protected:
     ~HostSwitchTest() override
@@ -48,6 +48,14 @@
     bool hasGallery() const { return bus.interface()->isServiceRegistered("org.skyvane.Test.Gallery"); }
     // Any entry in the own folder counts here, whether it starts the host or hides it.
     bool isStartedWithSession() const { return exists(folders.own / "skyvane-host.desktop"); }
+    // Puts an entry that starts the host into a system-wide folder, as a package would. Only a
+    // switch that is made afterwards knows of that folder.
+    void installSystemWide()
+    {
+        const auto folder = scratch.path() / "system-wide";
+        ASSERT_TRUE(Autostart::turnOn({.own = folder, .systemWide = {}}, "/bin/skyvane-host"));
+        folders.systemWide.push_back(folder);
+    }
 
     test::PrivateBus session;
     QDBusConnection bus = session.connection();
@@ -95,6 +103,44 @@
     // Read as if the shell were there, that hiding entry means the widgets are not started at
     // log-in.
     EXPECT_FALSE(Autostart::isOn({.own = folders.own, .systemWide = {}, .isShellThere = true}));
+}
+
+TEST_F(HostSwitchTest, whereASystemWideEntryStartsTheWidgetsOffHidesItAndOnWritesNone)
+{
+    installSystemWide();
+    const auto host = control(SKYVANE_FAKE_HOST);
+    HostSwitch hostSwitch{*host, folders};
+    const auto boxes = hostSwitch.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_FALSE(boxes[0]->isChecked());
+    EXPECT_TRUE(boxes[1]->isChecked());
+    boxes[0]->click();
+    ASSERT_TRUE(test::waitFor([&] { return host->isRunning(); }));
+    EXPECT_FALSE(isStartedWithSession());
+    boxes[0]->click();
+    EXPECT_TRUE(test::waitFor([&] { return !host->isRunning(); }));
+    EXPECT_FALSE(boxes[1]->isChecked());
+    // The system-wide entry is still there, so the user's own one has to hide it.
+    EXPECT_TRUE(isStartedWithSession());
+    EXPECT_FALSE(Autostart::isOn(folders));
+}
+
+TEST_F(HostSwitchTest, theLogInBoxHidesASystemWideEntryAndUncoversItAgain)
+{
+    installSystemWide();
+    const auto host = control(SKYVANE_FAKE_HOST);
+    HostSwitch hostSwitch{*host, folders};
+    const auto boxes = hostSwitch.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    boxes[0]->click();
+    ASSERT_TRUE(test::waitFor([&] { return host->isRunning(); }));
+    boxes[1]->click();
+    EXPECT_FALSE(boxes[1]->isChecked());
+    EXPECT_FALSE(Autostart::isOn(folders));
+    boxes[1]->click();
+    EXPECT_TRUE(boxes[1]->isChecked());
+    EXPECT_TRUE(Autostart::isOn(folders));
+    EXPECT_TRUE(boxes[0]->isChecked());
 }
 
 TEST_F(HostSwitchTest, aHostThatTheUserQuitsIsStillStartedAtLogInAndTheSwitchSaysBoth)
